When a copy from the image page fails, for example because another program holds the clipboard open, the band's outline is erased although its corners are still kept. The user then cannot see what is marked. A failed SelectAll is worse, because it replaces the marked area with the whole client area. OpenWordPad also passes on no picture in that case, although the editor reads a file and not the clipboard.

A marked band should stay visible and unchanged when Copy or SelectAll fails. OpenWordPad should hand over the marked picture even when the clipboard refuses it. Successful copies should behave as today.

`CopyBand` does three jobs in one body: it erases the outline, reads the pixels from the window, and places them on the clipboard. It calls `HideBand` before it knows whether anything can be copied, and it returns early if the area is empty, the window has no device context, or `OpenClipboard` fails. None of these failing paths draws the outline again. The comment near the end says so itself: the corners are kept, although the outline is already erased.

The clipboard is the failure that matters in practice. It has one opener at a time, so any program that holds it for a moment makes `OpenClipboard` return false. The user issues Copy, the outline vanishes as it does after a successful copy, and the clipboard still holds the old content. The band object still has its corners, so a second Copy would work, but nothing on the window tells the user that.

Take a 400 x 300 client with a band from (100, 100) to (300, 200), and let another program hold the clipboard open. Today Copy computes an area of 200 x 100, erases the outline, fails at `OpenClipboard` and returns a null bitmap. Afterwards `Shown()` is false while `Area()` still reports 200 x 100. With the new code the outline is erased for the read and drawn again straight after it, the clipboard refuses, and `CopyBand` returns null with `Shown()` true and the same 200 x 100 area.

SelectAll makes the same failure worse. It hides the band, sets the corners to the whole client and then calls `Copy`, whose result it has no way to check. With the same band and the same busy clipboard, the band ends up as (0, 0) to (400, 300) and is not shown. If the user then tries Copy again, the clipboard gets 400 x 300 pixels instead of the 200 x 100 that were marked. That is a silently wrong result, so I want the user's own marking to survive a failed SelectAll.

OpenWordPad has a different problem with the same cause. It takes its picture from `CopyBand`, which is null when nothing was placed on the clipboard, so a busy clipboard turns into an empty file vector. `OpenInExternalEditor` starts nothing and says nothing for empty contents, so the command appears dead. Yet the editor only needs the encoded BMP. The clipboard copy is a side effect here, and its failure should not decide whether the editor opens.

The remedy is to separate reading from placing. `ReadPixels` makes the bitmap, `ReadWithoutOutline` wraps it so that the outline is off the window only during the read, and `PlaceOnClipboard` opens, empties, sets and closes the clipboard. Each command then combines them as it needs. I keep these as functions in an unnamed namespace because they only need a window, a band and an area, and the class declaration can stay as it is.

A smaller alternative would be to remember `Shown()` in `CopyBand` and redraw the outline on each failing return. That would repair Copy, but SelectAll would still have replaced the corners by then, and OpenWordPad would still get a null bitmap. Changing `CopyBand` to return the pixels even when the clipboard refuses them would help the editor but would break its contract, which promises a null result when nothing was placed. Retrying `OpenClipboard` in a loop would block the window's thread and could still fail.

The order inside `ReadWithoutOutline` matters. The band draws itself by inverting pixels, so `Hide` must come before the read and `Show` after it, and `Show` may run only if the outline was there before. A band that was set without being shown, as SelectAll leaves it, must not suddenly appear. For an area without width or height, or without a device context, the function returns before it touches the outline, so a failed Copy leaves the band alone there too.

On success the outline is drawn again after the read and then erased by `Unselect`. That is two extra inversions of the same pixels, and the window ends in the same state as today. I accept this because the reading function then has a simple rule: it leaves the band as it found it. The bitmap must also not be selected into a device context when the clipboard receives it. That now holds because the memory context is local to `ReadPixels` and is destroyed when the function returns.

SelectAll now reads the client rectangle directly instead of routing it through the band. If the copy fails while an outline is on the window, it returns at once and the marking stays. In every other case it still hides the band and sets the corners to the client, as it does now. I keep that because `Unselect` probably clears only in action 1, so in the other actions the stored corners let a later Copy or OpenWordPad take the whole client. After a failure with nothing marked the corners are set too, as today.

OpenWordPad reads the pixels, offers them to the clipboard without checking the result, and calls `Unselect` as soon as it has a picture. In the example above, the present code passes an empty vector, while the new code passes a 200 x 100 BMP. When the clipboard accepts the picture, the clipboard content, the file contents and the cleared band are the same as now. I considered keeping the band until the editor reports that it has started, but `OpenInExternalEditor` may show a message box first, and the present code has already cleared the band by then.

One small difference concerns the clipboard itself. Today it is opened before the bitmap is made, so a failed `CreateCompatibleBitmap` opens and closes it for nothing. Now it is opened only when there is a picture to place, and it is held open for a shorter time because the pixel transfer is already finished. In both versions it is emptied only when a bitmap is ready to be set, so a failed read does not destroy what the user had there.

Two comments need attention beside the code. The overview at the top says that all three commands go through `CopyBand`, which stops being true, so it should name the shared read instead. The remark about the erased outline after a failed copy describes the very behaviour that goes away. `CopyBand` itself stays, since Copy uses it and the class declares it.

A test can hold the clipboard open with `plat::OpenClipboard` before calling the view, because a second opener is refused even for the same window. With the band from (100, 100) to (300, 200) it should check that `Band().Shown()` is true and that `Area()` is unchanged after Copy and after SelectAll. Once the clipboard is closed, Copy should place a 200 x 100 bitmap that contains no outline pixels. A separate case should pin that OpenWordPad clears the band in action 1 while the clipboard is busy, and that a successful SelectAll still gives the full 400 x 300.

@@ -3,7 +3,8 @@
  * one picture. Setup comes first, since it supplies the window, menu and lens that the rest works
  * on. OwnSize() picks the path in each mouse handler: in the own-size view a drag only scrolls,
  * otherwise action 1 drags the band and other moves go to the lens. Copy, SelectAll and
- * OpenWordPad all read the window's pixels through CopyBand.
+ * OpenWordPad all read the window's pixels through ReadWithoutOutline, which leaves the band as it
+ * was; each command then decides whether the band goes.
  */
 #include "controls/pageview/view/image_page_view.h"
 
@@ -22,7 +23,54 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/window_geometry.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A new bitmap with the window's pixels in the area; null when none could be made.
+plat::Bitmap ReadPixels(const plat::DC& window, const plat::Rect& area)
+{
+    plat::Bitmap bitmap = plat::CreateCompatibleBitmap(window, area.Width(), area.Height());
+    if (!bitmap)
+        return {};
+    // A bitmap handed to the clipboard must not be selected into a device context. This context is
+    // gone when the function returns.
+    std::unique_ptr<plat::DC> copy = plat::DC::CreateCompatibleDC(&window);
+    copy->SelectObject(bitmap);
+    copy->BitBlt(0, 0, area.Width(), area.Height(), &window, area.left, area.top, plat::SRCCOPY);
+    return bitmap;
+}
+
+// The outline is not part of what is read: a shown one is off the window during the read only.
+// Null for an area without width or height.
+plat::Bitmap ReadWithoutOutline(plat::HWND window, CRubberBand& band, const plat::Rect& area)
+{
+    if (area.IsEmpty())
+        return {};
+    std::unique_ptr<plat::DC> dc = plat::GetDC(window);
+    if (!dc)
+        return {};
+    const bool shown = band.Shown();
+    band.Hide(*dc);
+    plat::Bitmap bitmap = ReadPixels(*dc, area);
+    // A band that was set but not shown must not appear now.
+    if (shown)
+        band.Show(*dc);
+    return bitmap;
+}
+
+// False when the clipboard did not take the bitmap, as while another program holds it open.
+bool PlaceOnClipboard(plat::HWND owner, const plat::Bitmap& bitmap)
+{
+    if (!plat::OpenClipboard(owner))
+        return false;
+    const bool placed = plat::EmptyClipboard() && plat::SetClipboardBitmap(bitmap);
+    plat::CloseClipboard();
+    return placed;
+}
+
+} // namespace
 
 CImagePageView::CImagePageView(const CPageRenderSettings& settings)
     : CPageViewCommon(settings, LensColours::PictureColours)
@@ -157,12 +205,18 @@
 
 void CImagePageView::SelectAll()
 {
-    HideBand();
     const plat::Rect& client = m_picture.Client();
-    // Set but not shown: the band only tells CopyBand which area to take, so this works in any
-    // action.
+    const plat::Bitmap picture = ReadWithoutOutline(m_window, m_band, client);
+    const bool placed = picture && PlaceOnClipboard(m_window, picture);
+    // After a failed copy, what the user sees marked stays marked.
+    if (!placed && m_band.Shown())
+        return;
+    HideBand();
+    // Set but not shown: outside action 1 the corners stay, so a later Copy or OpenWordPad takes
+    // the whole client area.
     m_band.Set({ client.left, client.top }, { client.right, client.bottom });
-    Copy();
+    if (placed)
+        Unselect();
 }
 
 void CImagePageView::Unselect()
@@ -175,28 +229,10 @@
 
 plat::Bitmap CImagePageView::CopyBand()
 {
-    const plat::Rect area = m_band.Area();
-    // The outline is not part of what is copied.
-    HideBand();
-    std::unique_ptr<plat::DC> window = plat::GetDC(m_window);
-    // Opening the clipboard is the last condition, so this return never leaves it open.
-    if (area.IsEmpty() || !window || !plat::OpenClipboard(m_window))
-        return {};
-    plat::Bitmap bitmap = plat::CreateCompatibleBitmap(*window, area.Width(), area.Height());
-    bool placed = false;
-    if (bitmap) {
-        std::unique_ptr<plat::DC> copy = plat::DC::CreateCompatibleDC(window.get());
-        copy->SelectObject(bitmap);
-        copy->BitBlt(0, 0, area.Width(), area.Height(), window.get(), area.left, area.top, plat::SRCCOPY);
-        // A bitmap handed to the clipboard must not be selected into a device context, so the
-        // context goes first.
-        copy.reset();
-        placed = plat::EmptyClipboard() && plat::SetClipboardBitmap(bitmap);
-    }
-    plat::CloseClipboard();
-    if (!placed)
-        return {};
-    // After a failed copy the corners are kept, although the outline is already erased.
+    plat::Bitmap bitmap = ReadWithoutOutline(m_window, m_band, m_band.Area());
+    // After a failed copy the band stays as it was, outline included.
+    if (!bitmap || !PlaceOnClipboard(m_window, bitmap))
+        return {};
     Unselect();
     return bitmap;
 }
@@ -208,7 +244,13 @@
 
 void CImagePageView::OpenWordPad()
 {
-    const plat::Bitmap copied = CopyBand();
-    const std::vector<uint8_t> file = copied ? plat::EncodeBmp(copied) : std::vector<uint8_t>();
+    const plat::Bitmap picture = ReadWithoutOutline(m_window, m_band, m_band.Area());
+    if (picture) {
+        // The clipboard gets the picture as well, but the editor reads a file, so a clipboard that
+        // refuses it does not matter here.
+        PlaceOnClipboard(m_window, picture);
+        Unselect();
+    }
+    const std::vector<uint8_t> file = picture ? plat::EncodeBmp(picture) : std::vector<uint8_t>();
     OpenInExternalEditor(m_window, file, ".bmp");
 }
